The HTML report sums constructions, windoors, openings and PV arrays separately for each thermal zone. In a building with several zones, nobody can read how much of one construction or window type the whole building holds without adding up the zone tables by hand. After the zone tables, the report should end with one more table that gives these sums over all zones, grouped and laid out as in a zone's table and counted the same way. A building with a single zone needs no such table. The existing tables should keep their present content.

Today the sums live and die inside `Zone`. It declares three vectors, `constructions`, `windows` and `pvs`, and a `holes` total as local variables. It fills them while it walks the rooms, writes them out and returns nothing. `ModelDocumentation` calls it once per thermal zone and gets nothing back, so no code ever holds a figure for more than one zone.

Take two zones that both use the same wall type. The first has 24 m² net and 30 m² gross of it, and the second has 17 m² net and 20 m² gross. The present report shows 24 and 30 in one table, then 17 and 20 in the next, and the reader has to do the addition. With the new table the report also shows 41 and 50 for that wall type, on one line at the end.

The sums therefore have to outlive the function that collects them. I put the three vectors and the `holes` total into one struct, `ElementSummary`, which knows how to take in another record and how to take in another whole summary. A zone fills one summary, and the building's total is another object of the same type, to which each zone's summary is added.

The grouping rules must be the same at both levels, or the last table would disagree with the ones above it. At present the rules are three search loops written inside the room walk. Constructions match on their building element, PV arrays match on their material, and windoors match on building element plus an orientation within 1e-5 degrees. I move those loops into overloads of `Add`, so the room walk and the merging of zones go through the same comparisons.

The alternative is to pass the building's vectors into `Zone` next to its own and update both sets at every segment. That would need a second copy of each search loop or a helper anyway, and it would mix two scopes in a walk that already does a lot. Collecting per zone and merging afterwards leaves the walk aware of one summary only.

Walking the whole building again after the last zone would also give totals. It would repeat the work on every face and segment, and a later change to how an opening is cut from a wall would have to be made in two places. Merging finished zone summaries avoids both.

`Zone` also has to be divided, because the summary rows must be writable without a zone. Its code already runs in a convenient order: zone row, room rows with collection, summary rows, then systems. I cut it at those boundaries. `ZoneRows` writes the first rows and returns the summary, `ElementSummary::Write` produces the summary rows, and `Zone` calls both and then goes on to the systems. Because `Write` is a member, the code that prints the rows can go on using the names `constructions`, `windows`, `pvs` and `holes` as they are.

The zone tables should come out the same as before. A record that finds no match is now stored with its areas instead of being stored as zeros and then increased, which gives the same number. When several windoor records lie within the tolerance, the search still settles on the last one, as the present loop does. A windoor without a building element is still cut from the wall's areas and still not listed.

The merged windoor lines follow from the same rule. Suppose one zone has 2 m² of opening in a window type facing 90 degrees, and another zone has 3 m² of the same type facing 90 degrees. The last table has one line with 5 m². If the second window faces 180 degrees instead, the last table keeps two lines of 2 and 3 m², since orientation is part of the key. The record also keeps the first windoor met, so the U value on a merged line comes from the earliest zone that has the type.

One property of the present sums carries over, and the heading should not hide it. The areas are gathered from all the rooms' sides, so a partition between two rooms is probably counted once from each room, and a partition between two zones once in each zone's table. The new table adds those figures up as they are. That is why I head it "Sum of the Zone Tables" and do not call it a list of building quantities. Counting each face only once would be a different measure, and it would no longer agree with the tables above it.

The totals are built from the stored values, not from the printed ones. A net area can fall below zero once openings are cut from it, and the number cells probably show such a value as 0. If so, a zone with −1 m² and a zone with 4 m² would print 0 and 4, and the sum table would print 3. I prefer that to adding the clamped figures, because the stored sum is the more accurate one.

For a building with one zone the extra table would repeat that zone's summary rows exactly, so I write it only when more than one zone table has been written. The counter goes up only for nodes that pass the existing `IsKindOf(ThermalZone::kType)` test, so anything else in the zone list does not trigger the table.

The new table needs the same opening tag and column widths as the others, but not the heat loss, floor area and volume headings that `TableHead` adds. I separate the opening part into `TableOpen`, which `TableHead` then calls first, so its output does not change. The sum table follows it with a single heading cell across all six columns. The signature of `ModelDocumentation` stays the same, so the export command that saves the `.htm` file needs no change, and it simply gets a longer text for a building with several zones.

A test should build two zones that share a construction type and check that the last table holds the summed net and gross areas on one line. It should also place the same window type at one orientation in both zones, then at two orientations, and expect one line and two lines. A hole and a PV array in different zones should both appear in the last table. Finally, a model with one zone should produce no "Sum of the Zone Tables" heading at all.

@@ -43,13 +43,18 @@
   }
 };
 
-// Every literal passes through printf formatting, so a percent sign is written "%%". A null third
-// heading falls back to the floor-area heading; the building table passes its rotation heading
-// instead.
-void TableHead(Out& o, const char* first, const char* third) {
+// Opens a six-column table without any heading. Every literal passes through printf formatting, so
+// a percent sign is written "%%".
+void TableOpen(Out& o) {
   o("<BR>\n<TABLE COLS=6 CELLSPACING=1 CELLPADDING=5 BORDER=1 WIDTH=\"100%%\">\n<COL WIDTH=\"20%%\" ALIGN=LEFT>\n"
     "<COL WIDTH=\"20%%\" ALIGN=RIGHT>\n");
   for (int i = 0; i < 4; ++i) o("<COL WIDTH=\"15%%\" ALIGN=RIGHT>\n");
+}
+
+// A null third heading falls back to the floor-area heading; the building table passes its rotation
+// heading instead.
+void TableHead(Out& o, const char* first, const char* third) {
+  TableOpen(o);
   o("<THEAD>\n<TR>\n<TH bgcolor=\"#e0edff\">%s</TH>\n<TH bgcolor=\"#e0edff\">Design Heat Loss, W</TH>\n", first);
   if (third) o("<TH bgcolor=\"#e0edff\" COLSPAN=2>%s</TH>\n", third);
   else o("<TH bgcolor=\"#e0edff\" COLSPAN=2>Net - Gross Floor Area, m\xb2</TH>\n");
@@ -96,6 +101,47 @@
   double area = 0;
 };
 
+// The sums of one zone, or of all zones. Each Add joins a record to the one of its group, or
+// starts a new group with it.
+struct ElementSummary {
+  std::vector<ConstructionRecord> constructions;
+  std::vector<WindowRecord> windows;
+  std::vector<PvRecord> pvs;
+  double holes = 0;
+
+  void Add(const ConstructionRecord& r) {
+    ConstructionRecord* same = nullptr;
+    for (ConstructionRecord& x : constructions)
+      if (x.element == r.element) same = &x;
+    if (!same) return constructions.push_back(r);
+    same->net += r.net;
+    same->gross += r.gross;
+  }
+  void Add(const WindowRecord& r) {
+    WindowRecord* same = nullptr;
+    for (WindowRecord& x : windows)
+      if (x.element == r.element && std::fabs(x.orientation - r.orientation) < 1e-5) same = &x;
+    if (!same) return windows.push_back(r);
+    same->opening += r.opening;
+    same->glass += r.glass;
+  }
+  void Add(const PvRecord& r) {
+    PvRecord* same = nullptr;
+    for (PvRecord& x : pvs)
+      if (x.material == r.material) same = &x;
+    if (!same) return pvs.push_back(r);
+    same->area += r.area;
+  }
+  void Add(const ElementSummary& other) {
+    for (const ConstructionRecord& r : other.constructions) Add(r);
+    for (const WindowRecord& r : other.windows) Add(r);
+    for (const PvRecord& r : other.pvs) Add(r);
+    holes += other.holes;
+  }
+  // Appends the summary rows to an open table.
+  void Write(Out& o) const;
+};
+
 // Keeps the nodes of the zone's composition that are rooms or kinds of room.
 std::vector<Room*> RoomsOf(ThermalZone* zone) {
   std::vector<Room*> rooms;
@@ -105,9 +151,9 @@
   return rooms;
 }
 
-// Writes one zone's table: a zone row, one row per room, summaries of the constructions, windoors,
-// holes and PV arrays met on all the rooms' sides, then the zone's systems.
-void Zone(Out& o, ThermalZone* zone, Building* b, DesignParm* parm) {
+// Opens one zone's table with a zone row and one row per room, and returns the sums of the
+// constructions, windoors, holes and PV arrays met on all the rooms' sides.
+ElementSummary ZoneRows(Out& o, ThermalZone* zone, Building* b, DesignParm* parm) {
   const std::vector<Room*> rooms = RoomsOf(zone);
   TableHead(o, "Thermal Zone", nullptr);
   o("<TR>\n<TD><B>%s</B></TD>\n", H(zone->Id()).c_str());
@@ -131,10 +177,7 @@
   const double total = zone->Volume(&net);
   o("<TD ALIGN=RIGHT>%lg</TD><TD ALIGN=RIGHT>%lg</TD>\n</TR>\n", net, total);
 
-  std::vector<ConstructionRecord> constructions;
-  std::vector<WindowRecord> windows;
-  std::vector<PvRecord> pvs;
-  double holes = 0;
+  ElementSummary summary;
   for (Room* r : rooms) {
     o("<TR>\n<TD>%s</TD>\n", H(r->Id()).c_str());
     Room::loss l;
@@ -171,7 +214,7 @@
         // Holes and windoors are cut from both areas, and holes are also summed for the whole
         // zone. PV arrays are listed but not subtracted.
         if (seg->Type() == Hole::kType) {
-          holes += a;
+          summary.holes += a;
           gross -= a;
           netArea -= a;
         } else if (seg->Type() == Windoor::kType) {
@@ -179,39 +222,18 @@
           gross -= a;
           netArea -= a;
           // A windoor without a building element is still cut from the areas but not listed.
-          if (!w->OfType()) return;
-          WindowRecord* rec = nullptr;
-          for (WindowRecord& x : windows)
-            if (x.element == w->OfType() && std::fabs(x.orientation - orientation) < 1e-5) rec = &x;
-          if (!rec) {
-            windows.push_back({w->OfType(), w, 0, 0, orientation});
-            rec = &windows.back();
-          }
-          rec->opening += a;
-          rec->glass += w->GlassArea();
+          if (w->OfType()) summary.Add(WindowRecord{w->OfType(), w, a, w->GlassArea(), orientation});
         } else if (seg->Type() == PvArray::kType) {
-          PvMaterial* m = static_cast<PvArray*>(seg)->MadeOf();
-          PvRecord* rec = nullptr;
-          for (PvRecord& x : pvs)
-            if (x.material == m) rec = &x;
-          if (!rec) {
-            pvs.push_back({m, 0});
-            rec = &pvs.back();
-          }
-          rec->area += a;
+          summary.Add(PvRecord{static_cast<PvArray*>(seg)->MadeOf(), a});
         }
       });
-      ConstructionRecord* rec = nullptr;
-      for (ConstructionRecord& x : constructions)
-        if (x.element == c->OfType()) rec = &x;
-      if (!rec) {
-        constructions.push_back({c->OfType(), c, 0, 0});
-        rec = &constructions.back();
-      }
-      rec->net += netArea;
-      rec->gross += gross;
+      summary.Add(ConstructionRecord{c->OfType(), c, netArea, gross});
     });
   }
+  return summary;
+}
+
+void ElementSummary::Write(Out& o) const {
   HeadRow(o, "Enclosing Elements", "Building Element", "Thick, m - U, W/m\xb2 K", "Net - Gross Area, m\xb2");
   // Each summary is written only when it has entries, but the construction heading above is always
   // written.
@@ -259,6 +281,14 @@
     for (std::size_t i = 0; i < pvs.size(); ++i) o("%s%lg", i ? "<BR>" : "", pvs[i].area);
     o("</TD>\n</TR>\n");
   }
+}
+
+// Writes one zone's table: the zone and room rows, the summaries, then the zone's systems. The
+// zone's sums are also added to total.
+void Zone(Out& o, ThermalZone* zone, Building* b, DesignParm* parm, ElementSummary& total) {
+  const ElementSummary summary = ZoneRows(o, zone, b, parm);
+  summary.Write(o);
+  total.Add(summary);
   // The systems block appears only when the service list has at least one entry; nodes that are
   // not systems are skipped.
   if (zone->HasService() && zone->HasService()->First()) {
@@ -423,9 +453,20 @@
     // Closes whichever row was written last (the building's or the site's), then the building
     // table.
     o("</TR>\n</TABLE>\n");
+    ElementSummary total;
+    int zones = 0;
     ForEachNode(b->HasThermalZones(), [&](STEPheader* z) {
-      if (z->IsKindOf(ThermalZone::kType)) Zone(o, static_cast<ThermalZone*>(z), b, parm);
+      if (!z->IsKindOf(ThermalZone::kType)) return;
+      Zone(o, static_cast<ThermalZone*>(z), b, parm, total);
+      ++zones;
     });
+    // With a single zone the sums would only repeat that zone's table.
+    if (zones > 1) {
+      TableOpen(o);
+      o("<THEAD>\n<TR>\n<TH bgcolor=\"#e0edff\" COLSPAN=6>Sum of the Zone Tables</TH>\n</TR>\n<TBODY>\n");
+      total.Write(o);
+      o("</TABLE>\n");
+    }
   }
   o("</BODY>\n</HTML>\n");
   return o.s;
